The XML character test only proves that forbidden characters disappear from an exported workbook. It would still pass if the export also threw away legitimate characters, such as an emoji in a title or a private-use character in a file name. Its chart checks also search raw markup, where a word like "title" can be found even when the user's title is missing. The test should pin down that characters next to the forbidden ranges and well-formed surrogate pairs survive in the chart and the shared strings. It should also cover misordered surrogates, and it should accept only real text content as evidence.

The table of cases holds only code points that XML 1.0 forbids, and the checks after the export expect each of them to vanish so that its neighbours join up as "t1", "h2" and "ab.txt". That is half of the contract. A sanitiser that drops every surrogate, or everything from U+E000 upwards, satisfies all of these rows and still damages a user's text. Nothing in the table would notice, because no row holds a character that has to survive.

The second weakness is how the chart is searched. `chart` is the raw entry, and `chart.contains` looks through tags as well as text. In the chart format the title element is itself called `c:title`, so the search for "title" succeeds on markup alone. The same could happen to "t1", since the common theme colour name "accent1" ends in it; whether this chart uses that name would have to be checked. Either way, a text check should not depend on which element and attribute names the writer happens to use.

I fix the search first, with a small helper, `CharacterData`, which walks the document with the same `QXmlStreamReader` that `ParseError` uses. It collects character tokens and puts a line break in place of every other token. The line break matters because, without it, the end of one element's text and the start of the next could form a match that no single text contains. Parsing also resolves character references, so the test does not care whether the writer emits an emoji directly or as a numeric reference.

Take a chart whose title text has been lost but whose markup still has `<c:title><c:overlay/></c:title>`. The present search for "title" returns true. With `CharacterData` that fragment contributes only line breaks, so the search returns false and the test fails as it should. For a healthy chart with `<a:t>title</a:t>`, both searches return true.

For the surviving characters I add a `remains` field to each row, saying what the package keeps of the tested text, instead of writing a second test. A second test would repeat the whole export and the loop over the package entries, whereas the expected strings differ only in what stands between the neighbours. The field defaults to an empty string, so the existing forbidden rows stay as they are and still expect "t1" and "ab.txt". A row for U+E000 expects "t", U+E000, "1" in the chart and "a", U+E000, "b.txt" in the shared strings. A writer that dropped the character would leave "t1" there, and the new check would reject it.

I pick the allowed rows at the borders, where an off-by-one is most likely. U+D7FF and U+E000 enclose the surrogate range, and U+FFFD sits just below the two noncharacters. U+10000 is the first code point that needs a pair, and U+10FFFD lies near the top of the range. I leave out U+10FFFF because it is a noncharacter as well, and this test is not the place to settle how the export treats those beyond the first plane. Tab, line feed and carriage return also stay out, because a writer may reasonably escape or normalise them and the right expectation still has to be checked.

Two more rows test surrogate handling itself. A low surrogate followed by a high one contains two unpaired halves, and both must go. A lone high surrogate in front of U+1F600 must lose only the first unit, so `remains` holds the emoji. This catches a scan that skips two units after any high surrogate.

File names need some care, because the program keeps undecodable bytes as U+DC80 to U+DCFF. The low halves in my pairs are DC00, DE00 and DFFD, all outside that range, so they cannot be confused with such bytes. The reversed row does use U+DC80, as the existing low surrogate row does. One limit remains: for a dropped character, the "title" check is a substring match and says nothing about what follows the word. The curve names, the axis name and the file name have text on both sides, so they do show that the character is gone and not replaced.

@@ -1,5 +1,6 @@
 // Texts the user or a file name brings into the workbook may hold characters
-// XML 1.0 cannot carry; every part of the package stays well-formed.
+// XML 1.0 cannot carry; every part of the package stays well-formed, and the
+// characters XML can carry are kept.
 #include "export_fixture.h"
 #include "logfile/file_name.h"
 #include "support/xlsx_reader.h"
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Returns the character data of the document with a line break in place of everything else, so
+// that the names of elements and attributes are not taken for texts.
+QString CharacterData(const QString& xml) {
+  QXmlStreamReader reader(xml);
+  QString data;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isCharacters())
+      data += reader.text();
+    else
+      data += '\n';
+  }
+  return data;
+}
+
 // Reads the text to its end and returns the parser's error string, or an empty string when the
 // document is well-formed.
 QString ParseError(const QString& xml) {
@@ -22,11 +38,13 @@
 }
 
 TEST(XmlCharacters, EveryTextOfThePackageStaysWellFormed) {
-  // These are code points XML 1.0 forbids: control characters below U+0020 other than tab, line
-  // feed and carriage return, the noncharacters U+FFFE and U+FFFF, and unpaired surrogates.
+  // The first rows hold code points XML 1.0 forbids: control characters below U+0020 other than
+  // tab, line feed and carriage return, the noncharacters U+FFFE and U+FFFF, and unpaired
+  // surrogates. The last rows hold allowed ones at the borders of the forbidden ranges.
   const struct {
     const char* what;
     QString character;
+    QString remains = {};  // what the package keeps of it
   } cases[] = {
       {"U+0001", QString(QChar(0x01))},
       {"U+0008", QString(QChar(0x08))},
@@ -36,6 +54,14 @@
       {"U+FFFF", QString(QChar(0xFFFF))},
       {"lone high surrogate", QString(QChar(0xD800))},
       {"lone low surrogate", QString(QChar(0xDC80))},
+      {"reversed surrogates", QString(QChar(0xDC80)) + QChar(0xD800)},
+      {"lone high surrogate before a pair", QString(QChar(0xD800)) + QString::fromUtf8("\U0001F600"),
+       QString::fromUtf8("\U0001F600")},
+      {"U+D7FF", QString(QChar(0xD7FF)), QString(QChar(0xD7FF))},
+      {"U+E000", QString(QChar(0xE000)), QString(QChar(0xE000))},
+      {"U+FFFD", QString(QChar(0xFFFD)), QString(QChar(0xFFFD))},
+      {"U+10000", QString::fromUtf8("\U00010000"), QString::fromUtf8("\U00010000")},
+      {"U+10FFFD", QString::fromUtf8("\U0010FFFD"), QString::fromUtf8("\U0010FFFD")},
   };
   for (const auto& c : cases) {
     ExportFixture f;
@@ -57,13 +83,18 @@
     for (const QString& entry : package.EntryNames())
       if (entry.endsWith(".xml") || entry.endsWith(".rels"))
         EXPECT_EQ(ParseError(package.Entry(entry)), QString()) << c.what << " in " << entry.toStdString();
-    const QString chart = package.Entry("xl/charts/chart1.xml");
-    // The forbidden character is dropped and its neighbours are kept, so "t1" and "h2" appear
-    // joined. The secondary axis title also gains its channel suffix.
-    for (const char* text : {"t1", "h2", "title", "axis (Кан. 2)"})
-      EXPECT_TRUE(chart.contains(QString::fromUtf8(text))) << c.what << ": " << text;
-    // The file name reaches the shared strings with the character removed, as "ab.txt".
-    EXPECT_TRUE(package.Entry("xl/sharedStrings.xml").contains("ab.txt")) << c.what;
+    // Only character data counts: the markup itself holds words such as "title".
+    const QString chart = CharacterData(package.Entry("xl/charts/chart1.xml"));
+    // A forbidden character is dropped and its neighbours are kept, so "t1" and "h2" appear
+    // joined; an allowed one stays in its place. The secondary axis title also gains its
+    // channel suffix.
+    const QStringList texts = {"t" + c.remains + "1", "h" + c.remains + "2", "title" + c.remains,
+                               "axis" + c.remains + QString::fromUtf8(" (Кан. 2)")};
+    for (const QString& text : texts)
+      EXPECT_TRUE(chart.contains(text)) << c.what << ": " << text.toStdString();
+    // The file name reaches the shared strings likewise, as "ab.txt" without a forbidden character.
+    const QString strings = CharacterData(package.Entry("xl/sharedStrings.xml"));
+    EXPECT_TRUE(strings.contains("a" + c.remains + "b.txt")) << c.what;
   }
 }
 
